`t42tool help pack` prints the general command list and exits with 0, as if `pack` had not been typed. Someone who wants the options of one command gets no hint that the name was ignored.

`t42tool help <command>` should show what `t42tool <command> --help` shows, with the same exit status. An unknown name after `help`, or further arguments after the command name, should be a usage error that does not quote what was typed. Plain `help`, `help help` and `help` followed by an option should keep giving the general text, which should also mention the new form.

The cause is in the first lines of `main` that look at the arguments. `name` is set from `argv[1]`, and when it equals `--help`, `-h` or `help`, the program calls `usage(stdout)` and returns `kExitOk`. `argv[2]` is not consulted on that path, so `t42tool help pack` and `t42tool help` behave identically. The silent success is the awkward part, because the word form of help invites a command name after it.

The per-command help text already has a home. The usage text advertises `t42tool <command> --help`, and each entry of `kCommands` carries a `run` function that takes an argument count and an argument vector. I therefore don't want a second copy of any command's options in the table or in `usage`, since it would drift from what the command accepts. The right move is to have the command itself answer, by running it with `--help` as its one argument.

That requires running a command from two places with different arguments. Today the dispatch loop does everything inline: `openssl_init`, the `try` around `command.run(argc - 2, argv + 2)`, the handler that turns a `t42::Error` into a message and a status, and `openssl_exit`. I move that sequence unchanged into `run_command`, which takes the command and its arguments. A small `show_command_help` then builds the `--help` vector and calls it. Help requested either way goes through the same setup, error handling and cleanup, so the output and the exit status can't differ between the two spellings.

The vector needs some care. `run` takes `char **`, and option parsing in this program may overwrite parts of `argv` when an option holds a secret, so passing a string literal with its `const` cast away would be wrong. A local `char option[] = "--help"` is writable and lives until the command returns. I also end the array with a null pointer, as the real `argv` does, while passing a count of 1.

Rewriting `argv` in `main`, so that `help pack` becomes `pack --help` before dispatch, would also work. But it would make every later use of `argv` depend on whether the swap has happened. A boolean, `command_help`, is easier to follow: it is true when `argv[1]` is `help` and `argv[2]` exists and does not start with a dash. `name` then comes from `argv[2]` in that case and from `argv[1]` otherwise, and the existing comparisons carry on with it.

The dash condition keeps options out of the new path. For `t42tool help --version`, `command_help` is false, `name` is `help`, and the general text appears as it does now; without the condition, `name` would be `--version` and the call would turn into a version query. `t42tool help help` does set `command_help`, but `name` is then `help` again, so it reaches the same general text. `--help pack` and `-h pack` also stay as they are, because only the word `help` is given a topic.

Two mistakes need an answer. With `t42tool help pack inspect`, showing only the first command's help would repeat the fault I am fixing, so when `argc` is above 3 the program prints `t42tool: help takes one command`, then the usage text on standard error, and returns `kExitUsage`. With `t42tool help pakc`, no table entry matches and control leaves the loop for the code that refuses an unknown name, which should probably report it exactly as it does for `t42tool pakc`. Neither message repeats the argument, in line with the comment after the loop that an argument may be a secret typed in the wrong place. Both calls return 0 today, so a script that relied on that would notice.

Concretely, for `t42tool help pack` `argc` is 3. Under the present lines `name` is `help`, the first branch matches, and the result is the general text and status 0. Under the new lines `command_help` is true and `name` is `pack`, so the help and version branches don't match, the argument check passes, and the loop calls `cmd_pack` with a count of 1 and `--help`. For `t42tool pack --help`, `command_help` is false and `cmd_pack` receives `argc - 2`, which is also 1, and the same text from `argv + 2`.

The general text has to mention the form, or nobody will find it. I add a synopsis line, `t42tool help [<command>]`, and a `help` row below the rows from the table, padded by hand to the same eight-column name field. `help` does not become an entry of `kCommands`, because its function would have to search the table that contains it and would run inside the OpenSSL setup for nothing. A comment above the table says so.

A test should compare the output and status of `help <command>` with those of `<command> --help` for the commands in the table. It should also pin status 2 for an unknown name and for a second name, with the typed word absent from standard error. Finally, `help`, `help help` and `help --version` should all give the general text on standard output with status 0.

@@ -22,6 +22,8 @@
   std::string_view summary;
 };
 
+// Every command but "help", which main answers itself: it has no work of its
+// own and only looks the others up here.
 constexpr Command kCommands[] = {
     {"pack", t42::tool::cmd_pack, "write an update package"},
     {"inspect", t42::tool::cmd_inspect, "check an update package without unpacking it"},
@@ -35,6 +37,7 @@
 void usage(std::FILE *out) {
   std::fputs(
       "usage: t42tool <command> [options]   (t42tool <command> --help)\n"
+      "       t42tool help [<command>]\n"
       "       t42tool --help | -h\n"
       "       t42tool --version | -V\n"
       "\ncommands:\n",
@@ -43,8 +46,30 @@
     std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
+  std::fputs("  help     show this text, or the help of one command\n", out);
   std::fputs("\n", out);
   std::fputs(t42::tool::kExitStatusHelp, out);
+}
+
+// Runs a command on the arguments after its own name; returns the exit status.
+int run_command(const Command &command, int argc, char **argv) {
+  openssl_init();
+  int status = t42::tool::kExitFailure;
+  try {
+    status = command.run(argc, argv);
+  } catch (const t42::Error &error) {
+    // What stopped the command, from wherever inside it was found.
+    status = t42::tool::fail(command.name.data(), error.message);
+  }
+  openssl_exit();
+  return status;
+}
+
+// Has a command show its own help, as "t42tool <command> --help" does.
+int show_command_help(const Command &command) {
+  char option[] = "--help";  // a command may write to its arguments
+  char *args[] = {option, nullptr};
+  return run_command(command, 1, args);
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
     usage(stderr);
     return t42::tool::kExitUsage;
   }
-  const std::string_view name = argv[1];
+  // "help <command>" asks for that command's own help. An option after "help"
+  // names no command: the general text answers it.
+  const bool command_help = argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-';
+  const std::string_view name = command_help ? argv[2] : argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     usage(stdout);
     return t42::tool::kExitOk;
@@ -63,18 +91,17 @@
     std::printf("t42tool %s\n", kVersion);
     return t42::tool::kExitOk;
   }
+  if (command_help && argc > 3) {
+    std::fputs("t42tool: help takes one command\n", stderr);
+    usage(stderr);
+    return t42::tool::kExitUsage;
+  }
   for (const auto &command : kCommands) {
     if (command.name == name) {
-      openssl_init();
-      int status = t42::tool::kExitFailure;
-      try {
-        status = command.run(argc - 2, argv + 2);
-      } catch (const t42::Error &error) {
-        // What stopped the command, from wherever inside it was found.
-        status = t42::tool::fail(command.name.data(), error.message);
+      if (command_help) {
+        return show_command_help(command);
       }
-      openssl_exit();
-      return status;
+      return run_command(command, argc - 2, argv + 2);
     }
   }
   // Neither message quotes the argument: it may be a secret typed in the
